Sharpen the QBTC decoder tests. The case for a missing tail column cuts its wire two characters too early, so it is refused for a padding rule without a width and says nothing about the tail. The tails we decode are always empty, so a decoder that dropped them would pass. Please cover tails that carry text, gaps drawn from several dictionary entries, front coding over multi-byte characters, and a huge dictionary entry repeated on many rows. Line maps and value columns should also be checked directly, including malformed ones. The decoder itself must not change.

The case I trust least is "missing tail column". It builds the wire with the header "QBTC\t4\t2\t3\t1" but cuts it at `table().rfind('\n')`, an offset taken from the default wire, whose header is two characters shorter. The tailed wire therefore loses five characters at its end: the "\nC\t" that was meant to go, and the "\t4" before it.

What reaches `decode` then ends in the line "P\t>", a padding rule with no width. That wire has to be refused whether or not the decoder notices that the tail is gone, and "padding without width" already covers it. If the decoder treated an absent tail as empty, this case would still pass.

The fix is to take the cut from the same wire that is being cut. I add a small helper, `without_last_line`, and use it for both "missing tail column" and "missing gap column". The tailed wire now ends in "P\t>\t4", a complete rule, so the only thing wrong with it is the missing tail. The gap case keeps exactly the input it has today, because there the offset and the wire already match.

"more table rows than R" has a similar weakness. With R lowered to 2, the first raw column takes "id" and "1", and "22" is then read as the header of the next column. That is malformed by itself, so the row count may never be the reason for the refusal. I keep the case and add one beside it that uses only constant columns: two table rows in the map, R of 1, and nothing else wrong. A constant column needs no further lines, so nothing can slip out of step.

The tail has a gap on the accepting side too. `table` always ends in "C\t", so the cases "tail" and "tail, later fields ignored" decode to `kLeftAligned`, the same text as without the flag. A decoder that read the tail column and never wrote it would pass both. I give `table` a third parameter, `last`, with "C\t" as its default, so the existing calls build the same wires as before.

With that parameter, a tail of "R", " #", "", " x" has to give "id  name #", "1   ann", "--" and "22  bo x". The middle tail text is empty on purpose, and the extra line "--" comes between the second and the third row. A decoder that handed a tail text to the extra line would put " x" in the wrong place, and the expected text shows that directly.

The format also treats the last column differently depending on the flag: a gap may be a padding rule, a tail may not. So I use "P\t>\t6" as the last line twice. Without the flag it pads the name column to six characters, which gives "id  name  " and "1   ann   ". With the flag the same line stands where a value column is required, and the wire must be refused.

Dictionaries are thin as well. The neighbouring "more rows than used" cases use a dictionary with one empty entry, so they say little about picking the right entry. I put a two-entry dictionary in gap 1, with entries " | " and " : " and the index line "0 1 0". The table must then read "id | name", "1 : ann", "--", "22 | bo", and swapped or shifted indexes would be visible at once.

Front coding is checked just above with "0 abc" and "2 x", where bytes and characters are the same thing. The new case starts with an accented letter that takes two bytes, followed by "t", and the next line is "1 x". Counted in characters, the second text is the accented letter and "x"; counted in bytes, it would split the letter. The prefix 9 on the first and third lines also pins the rule that a prefix longer than the previous text means all of it.

Next come the two parts a wire is built from. `parse_line_map` and `decode_value_column` are declared in the header as functions of their own, and a whole decode can hide which of them refused. For the map I render the runs and the totals as one string, so "T2E1T1" over 4 lines becomes "T2E1T1 3 1". "T0E2" over 2 lines becomes "E2 0 2", since runs of 0 are dropped, and the empty map gives " 0 0".

The refused maps each break one rule for 4 lines: too short, too long, a letter without digits, a sign, a lowercase letter, a trailing space, digits before the letter, an unknown letter. Two more are tried with n = 0, because "T18446744073709551616" and "T18446744073709551615E1" both come to 2^64, which wraps to 0 in 64-bit arithmetic. A reader that let the sum wrap would accept them as empty maps. I do not assert how adjacent runs of the same letter are kept, since the header does not settle it.

For value columns the property that matters to the caller is how many lines each mode takes. `three_texts` reads a column of three texts, writes each one followed by "|", and then appends whatever the `LineCursor` still holds. For a dictionary with entries "a" and "b" and the index line "1 0 1", followed by a line "next", the result must be "b|a|b|next". Taking one line too many or too few changes the end of that string. The loop also stops only when the `Reader` reports that it has no more texts, so a reader that handed out a wrong number of them would show up. The refusals cover missing lines, index lists of two and four, an index equal to the number of entries, a front-coded line without a count, and a padding header.

The amplification list has a megabyte constant on a thousand rows, but the same cost arises from a dictionary entry, where the index line is a few bytes per row. I add that shape: one entry of 1048576 bytes and a thousand zeros. It would write about a gigabyte, while the copy budget is 256 MiB, so `decode` has to answer nothing.

I considered putting the column and map refusals into the `Decodes` table instead. Each would need a complete wire around it, and that is how the two misleading cases above came about: the surroundings gave their own reason to refuse. Small direct inputs avoid that, while the accepted shapes stay in `Decodes`, where `expect_wire_cases` also verifies each one as its text. The expectations follow the documented format, so the decoder needs no change, and the comment at the top should mention the two new tests.

@@ -3,6 +3,8 @@
  * per-column data into text. Each wire here is assembled line by line with join, so a case's
  * expected text can be checked against the layout by eye. Decodes runs every case through
  * expect_wire_cases, which also requires each decoded wire to verify as its text.
+ * LineMaps and ValueColumns read the parts of a wire on their own: the runs and totals of a map,
+ * and the texts of a column together with the lines it leaves unread.
  * AmplificationIsRefused checks that small wires describing huge output fail, while the same
  * shapes within budget succeed.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textwire.h"
@@ -20,15 +24,22 @@
 
 using qb::test::join;
 using qb::text_columnar::decode;
+using qb::text_columnar::decode_value_column;
+using qb::text_columnar::parse_line_map;
 
 // The wire of a table of two columns with an extra line between its rows;
-// `gap1` is the line of gap column 1 and `header` the first line.
-std::string table(std::string_view header = "QBTC\t4\t2\t3", std::string_view gap1 = "P\t>\t4") {
+// `header` is the first line, `gap1` gap column 1 and `last` the last column:
+// gap column 2, or the tail when the header asks for one.
+std::string table(std::string_view header = "QBTC\t4\t2\t3", std::string_view gap1 = "P\t>\t4",
+                  std::string_view last = "C\t") {
   // The map T2E1T1 gives two table rows, the one extra line "--", then the last row. Two R columns
-  // follow, then three gap lines: before, between and after the columns. The default gap1
+  // follow, then three columns: before, between and after the cells. The default gap1
   // "P\t>\t4" pads the left cell on its right to four characters, giving kLeftAligned.
-  return join({header, "T2E1T1", "--", "R", "id", "1", "22", "R", "name", "ann", "bo", "C\t", gap1, "C\t"});
-}
+  return join({header, "T2E1T1", "--", "R", "id", "1", "22", "R", "name", "ann", "bo", "C\t", gap1, last});
+}
+
+// `wire` without its last line.
+std::string without_last_line(const std::string& wire) { return wire.substr(0, wire.rfind('\n')); }
 
 // "id" is padded with two spaces, "1" with three, and "22" with two, each to width 4.
 const std::string kLeftAligned = join({"id  name", "1   ann", "--", "22  bo"});
@@ -42,6 +53,10 @@
       // With the tail flag there are two gap columns; the last line is the tail.
       {"tail", table("QBTC\t4\t2\t3\t1"), kLeftAligned},
       {"tail, later fields ignored", table("QBTC\t4\t2\t3\t1\tx"), kLeftAligned},
+      {"tail texts end their rows", table("QBTC\t4\t2\t3\t1", "P\t>\t4", join({"R", " #", "", " x"})),
+       join({"id  name #", "1   ann", "--", "22  bo x"})},
+      {"padding after the last cell", table("QBTC\t4\t2\t3", "P\t>\t4", "P\t>\t6"),
+       join({"id  name  ", "1   ann   ", "--", "22  bo    "})},
       {"fifth field 0", table("QBTC\t4\t2\t3\t0"), kLeftAligned},
       {"fifth field not 1", table("QBTC\t4\t2\t3\t01"), kLeftAligned},
       {"lines after the columns", table() + "\nanything\n\n", kLeftAligned},
@@ -53,6 +68,12 @@
       {"padding front-coded cells",
        join({"QBTC\t2\t2\t2", "T2", "F", "0 abc", "2 x", "F", "0 q", "1 r", "C\t", "P\t>\t4", "P\t>\t3"}),
        join({"abc q  ", "abx qr "})},
+      {"dictionary gap", table("QBTC\t4\t2\t3", join({"D\t2", " | ", " : ", "0 1 0"})),
+       join({"id | name", "1 : ann", "--", "22 | bo"})},
+      // A prefix longer than the text before it is all of that text.
+      {"front coding counts characters",
+       join({"QBTC\t3\t1\t3", "T3", "F", "9 \xC3\xA9t", "1 x", "9 y", "C\t", "C\t"}),
+       join({"\xC3\xA9t", "\xC3\xA9x", "\xC3\xA9xy"})},
       {"more rows than used",
        join({"QBTC\t2\t1\t5", "T1E1", "x", "R", "a", "b", "c", "d", "e", "C\t", "D\t1", "", "0 0 0 0 0"}),
        join({"a", "x"})},
@@ -76,8 +97,11 @@
       {"P and tab alone", table("QBTC\t4\t2\t3", "P\t"), std::nullopt},
       {"map short of N", table("QBTC\t5\t2\t3"), std::nullopt},
       {"more table rows than R", table("QBTC\t4\t2\t2"), std::nullopt},
-      {"missing tail column", table("QBTC\t4\t2\t3\t1").substr(0, table().rfind('\n')), std::nullopt},
-      {"missing gap column", table().substr(0, table().rfind('\n')), std::nullopt},
+      {"more table rows than R, columns well formed",
+       join({"QBTC\t2\t1\t1", "T2", "C\ta", "C\t", "C\t"}), std::nullopt},
+      {"missing tail column", without_last_line(table("QBTC\t4\t2\t3\t1")), std::nullopt},
+      {"padding in place of the tail", table("QBTC\t4\t2\t3\t1", "P\t>\t4", "P\t>\t6"), std::nullopt},
+      {"missing gap column", without_last_line(table()), std::nullopt},
       {"missing extra line", join({"QBTC\t1\t0\t0", "E1"}), std::nullopt},
       {"missing line map", "QBTC\t0\t0\t0", std::nullopt},
       {"missing R", join({"QBTC\t0\t0", "", "C\t"}), std::nullopt},
@@ -95,6 +119,58 @@
   qb::test::expect_verifies_as(join({"QBTC\t1\t1\t1", "T1", "C\t1, 2", "C\t[", "C\t ]"}), "[1,2]");
 }
 
+// The line map `text` of n lines written back from its runs, then its totals.
+std::optional<std::string> runs_and_totals(std::string_view text, std::uint64_t n) {
+  const auto map = parse_line_map(text, n);
+  if (!map) return std::nullopt;
+  std::string out;
+  for (const auto& run : map->runs) out.append(1, run.kind).append(std::to_string(run.count));
+  for (std::uint64_t total : map->totals) out.append(" ").append(std::to_string(total));
+  return out;
+}
+
+TEST(TextColumnar, LineMaps) {
+  EXPECT_EQ(runs_and_totals("T2E1T1", 4), "T2E1T1 3 1");
+  EXPECT_EQ(runs_and_totals("T0E2", 2), "E2 0 2");
+  EXPECT_EQ(runs_and_totals("", 0), " 0 0");
+  for (std::string_view text : {"", "T2E1", "T2E3", "T4E", "T+4", "t4", "T4 ", "4T", "T4X0"}) {
+    EXPECT_FALSE(parse_line_map(text, 4)) << text;
+  }
+  // 2^64 lines, in one run or two, must not wrap to none.
+  for (std::string_view text : {"T18446744073709551616", "T18446744073709551615E1"}) {
+    EXPECT_FALSE(parse_line_map(text, 0)) << text;
+  }
+}
+
+// The texts of the column of three that `wire` starts with, each followed by
+// "|", then the lines the column leaves unread.
+std::optional<std::string> three_texts(std::string_view wire) {
+  qb::wire::LineCursor lines(wire);
+  const auto column = decode_value_column(*lines.next(), lines, 3);
+  if (!column) return std::nullopt;
+  qb::valuecol::Reader reader(*column);
+  std::string out;
+  while (auto text = reader.next()) out.append(*text).push_back('|');
+  return out.append(lines.rest());
+}
+
+TEST(TextColumnar, ValueColumns) {
+  const std::vector<Case> cases = {
+      {"constant", join({"C\tv", "next"}), "v|v|v|next"},
+      {"dictionary", join({"D\t2", "a", "b", "1 0 1", "next"}), "b|a|b|next"},
+      {"raw", join({"R", "x", "", "z", "next"}), "x||z|next"},
+      {"front-coded", join({"F", "0 ab", "1 c", "2 d", "next"}), "ab|ac|acd|next"},
+      {"raw out of lines", join({"R", "x", "y"}), std::nullopt},
+      {"dictionary without index line", join({"D\t2", "a", "b"}), std::nullopt},
+      {"two indexes", join({"D\t2", "a", "b", "0 1"}), std::nullopt},
+      {"four indexes", join({"D\t2", "a", "b", "0 1 0 1"}), std::nullopt},
+      {"index past the entries", join({"D\t2", "a", "b", "0 1 2"}), std::nullopt},
+      {"front-coded without count", join({"F", "0 ab", "x c", "0 d"}), std::nullopt},
+      {"padding is no value column", join({"P\t>\t4", "x", "y", "z"}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(three_texts(c.wire), c.want) << c.name;
+}
+
 TEST(TextColumnar, AmplificationIsRefused) {
   // Each wire is a few bytes or one large text, and would decode to far more
   // than the copy budget allows.
@@ -111,6 +187,13 @@
        join({"QBTC\t1\t1\t1", "T1", "C\t", "P\t<\t18446744073709551615", "C\t"}), std::nullopt},
       {"a padding just short of wrapping",
        join({"QBTC\t1\t1\t1", "T1", "C\t", "P\t<\t18446744073709551605", "C\t"}), std::nullopt},
+      {"a megabyte dictionary entry on a thousand rows",
+       [&] {
+         std::string wire = join({"QBTC\t1000\t1\t1000", "T1000", "D\t1", mb, "0"});
+         for (int i = 1; i < 1000; ++i) wire += " 0";
+         return wire + "\nC\t\nC\t";
+       }(),
+       std::nullopt},
       {"many empty columns on many rows",
        [] {
          // One C line is given per cell column and one per gap, so 1000 columns need 1000 + 1001 =
